Each drawing check renders onto a 600 by 300 image, and finding the extent of its ink calls QImage::pixel() for all 180000 pixels and unites a rectangle for every dark one. Most of that work cannot affect the result, and it is repeated with every drawing that is judged. Please make the search for the dark area much cheaper, with the same bounds for the images drawn here and the same limit for what counts as dark. Exact checks on small hand-made images should pin those bounds down, since the drawing checks allow tolerances.

The hot path here is darkInkBounds(). It walks the whole image with two nested loops, calls image.pixel(x, y) at every position, converts the result with qGray() and unites a rectangle of one pixel with the bounds whenever the grey value is below 128. For the image that drawn() makes, which is 600 pixels wide and 300 high, this means 180000 calls to pixel() for each drawing.

QImage::pixel() is a general accessor. It checks the coordinates, finds the line and then chooses how to decode the pixel from the format of the image. None of this is needed per pixel here, because the loops never leave the image and drawn() always creates it as Format_RGB32, where each pixel already is a QRgb in memory. Reading a line through constScanLine() does the position work once per line and leaves a plain array access for each pixel. constScanLine() also never detaches the image, which suits a function that takes it by const reference.

The second cost is the amount of work within a line. Only the leftmost and the rightmost dark pixel of a line can widen the bounds, so everything between them is irrelevant. I therefore search each line from the left until a dark pixel appears, and then from the right until one appears. A line without ink is read once and skipped, while a line with ink needs a single union.

Suppose a line of the 600-pixel image has its first dark pixel at x = 10 and its last at x = 130. The present loop calls pixel() 600 times for this line and performs a union for every dark pixel in it. The new search reads 11 pixels from the left and 470 from the right, 481 in all, and unites once. The worst case is a line with one dark pixel, which both searches reach, so a line never costs more than its width plus one read.

The result stays the same. Take an image of 7 by 5 pixels with dark pixels at (5, 1) and (1, 3). The present loop first gets QRect(5, 1, 1, 1) and, after the second dark pixel, QRect(1, 1, 5, 3). The new loop finds left and right both at 5 in line 1 and both at 1 in line 3, so it unites the same two rectangles. With no dark pixel at all, both versions return the default QRect, because nothing is ever united with it.

The edges of the search need some care. The search from the left has to stop at the width, and reaching the width means that the line has no ink. The search from the right needs no such bound, since it only runs once a dark pixel is known to exist and stops there at the latest. I build the rectangle from two QPoint corners, because QRect treats its bottom-right corner as inclusive and the found columns then go in directly, without a width computation that could be off by one.

Direct reading brings one new condition, which is that the pixels really are 32-bit values. If someone later switched the drawing to an 8-bit format, the cast would read past the end of the line, whereas pixel() would cope. I therefore give the format one name that both the drawing and the scan use, and I assert it at the top of darkInkBounds(). Converting any image on entry would also work, but the helper lives in an anonymous namespace and serves images made in this file, so a general conversion would only hide a mistake.

I also consider stopping the scan early, for instance by finding the top line from above, the bottom line from below and then the sides. That saves a little more on lines in the middle, but it needs several loops with different end conditions. Searching each line from both ends already removes the per-pixel calls and most of the unions, and it remains easy to compare with the simple version.

Because the bounds feed comparisons with tolerances, such as the vertical centre being within 10 pixels of 150, an error of one column in the scan could go unnoticed. A separate test should therefore expect exact rectangles. It covers an image without ink, the two opposite corners, two pixels in one line with a gap, and two pixels in different lines where the lower one lies further left. The corners catch a search that misses the first or last column or line.

That test should pin the threshold as well. A grey of 127 gives qGray() 127 and counts, while a grey of 128 does not, so every image also holds a pixel of grey 128 that must not influence the bounds. The comment at the top speaks only of tolerances for rendered pixels, so it should mention that the scan itself is tested exactly. I have not measured the gain, but the saving in calls follows directly from the loops.

@@ -4,7 +4,7 @@
  * optional means no match or unreadable input. Matching goes through a cache of compiled
  * expressions shared by the whole process, so its tests use patterns of their own and do not
  * expect it to be empty. The drawing test judges rendered pixels, with tolerances for rounding in
- * the font.
+ * the font, and the scan that finds the dark ones has an exact test of its own.
  */
 #include "Tessarine/foundation/StringUtilities.h"
 #include "platform/foundation/LogCapture.h"
@@ -327,17 +327,34 @@
 
 namespace {
 
+// The format of the images that are scanned for ink; each of its pixels is a QRgb in memory.
+constexpr QImage::Format inkImageFormat = QImage::Format_RGB32;
+
 // The horizontal and vertical extent of the dark pixels.
 QRect darkInkBounds(const QImage& image)
 {
-    // Uniting with a null rectangle gives the other one, so the bounds begin at the first dark
-    // pixel, and an image without any returns an empty rectangle. The limit of 128 leaves out the
-    // paler pixels of smoothed edges.
+    // The lines are read directly, without QImage::pixel(), so the format has to be the agreed one.
+    Q_ASSERT(image.format() == inkImageFormat);
+    // The limit of 128 leaves out the paler pixels of smoothed edges.
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    // Uniting with a null rectangle gives the other one, so the bounds begin at the first line
+    // with a dark pixel, and an image without any returns an empty rectangle.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                bounds |= QRect(x, y, 1, 1);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only the outermost dark pixels of a line can widen the bounds, so the line is searched
+        // from both ends and the pixels between them are not read.
+        int left = 0;
+        while (left < width && !isDark(line[left]))
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (!isDark(line[right]))
+            --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return bounds;
 }
 
@@ -352,7 +369,7 @@
 
 QRect drawn(const QString& text, const QRectF& rect, bool singleLine, bool allowsShrinking)
 {
-    QImage image(600, 300, QImage::Format_RGB32);
+    QImage image(600, 300, inkImageFormat);
     // A new QImage holds uninitialised pixels, which could otherwise count as ink.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -366,6 +383,28 @@
 
 } // namespace
 
+TEST(StringDrawCentered, TheInkScanFindsTheOutermostDarkPixels)
+{
+    struct Case { std::vector<QPoint> dark; QRect expected; };
+    // The drawing test allows tolerances, so an error of one pixel in the scan would not show there.
+    const Case cases[] = {
+        {{}, QRect()},
+        {{QPoint(0, 0)}, QRect(0, 0, 1, 1)},
+        {{QPoint(6, 4)}, QRect(6, 4, 1, 1)},
+        {{QPoint(2, 2), QPoint(4, 2)}, QRect(2, 2, 3, 1)},
+        {{QPoint(5, 1), QPoint(1, 3)}, QRect(1, 1, 5, 3)},   // the lower pixel lies further left
+    };
+    for (const Case& c : cases) {
+        QImage image(7, 5, inkImageFormat);
+        image.fill(Qt::white);
+        // Just too pale to count as ink.
+        image.setPixel(3, 0, qRgb(128, 128, 128));
+        for (const QPoint& point : c.dark)
+            image.setPixel(point, qRgb(127, 127, 127));
+        EXPECT_EQ(darkInkBounds(image), c.expected) << "case " << (&c - cases);
+    }
+}
+
 TEST(StringDrawCentered, CentresVerticallyAndShrinksToFit)
 {
     const QString text = "HHHH";
